The ACL join test covers a replaced file whose ACL names a user, but not one that names a group. Have it also pin down that a named group keeps its read right when the segments admit that group and loses it when they do not, including what a group member can open.

The ACL test replaces a file whose stored ACL has a named user, the owning group, a mask and others, and its two cases join segments that everyone may read or that only root may read. No entry in `original` names a group. The contract of `limitReaders` says that read rights of the ACL's named users and named groups are taken away when the segments leave them out. For named groups, this table checks neither half of that rule.

I put a group entry for 4322 with bits 6 into `original`, between the owning group and the mask, where a stored ACL keeps it. Bits 6 rather than 4 mirror the named user and show that only read is taken and write stays. The existing cases then cover both extremes. A segment `0:0 0644` leaves the whole ACL as it was, and a segment `0:0 0600` turns the group's 6 into 2. These two alone cannot tell a join that looks at which group is named from one that strips every named entry once the segments are not public. A third case does: a segment `0:4322 0640` should leave group 4322 at 6, while the named user drops from 6 to 2 and the owning group, which is root's and not 4322, drops from 4 to 0.

Comparing the stored bytes is not enough, because the table also checks what a real user can open. `userCanRead` always runs as `kUser` and `kUserGroup`, so at present it cannot ask on behalf of a group member. Optional user and group parameters that default to those IDs keep the existing calls meaning the same. A separate helper would only repeat the fork and open. I ask as user 4321 in group 4322, who is neither the file's owner nor the named user, so the named group entry alone decides. That member can open the file in the public and group cases and not in the private one.

The mask stays 6 in all three cases, so the expected mode remains 0660. The private case's name also has to mention both groups now. On a file system without ACLs, the test still skips at `setxattr` as before.

@@ -54,8 +54,8 @@
   return WEXITSTATUS(status);
 }
 
-bool userCanRead(const std::string& path) {
-  return asUser(kUser, kUserGroup, [&] {
+bool userCanRead(const std::string& path, uid_t user = kUser, gid_t group = kUserGroup) {
+  return asUser(user, group, [&] {
            const int fd = ::open(path.c_str(), O_RDONLY);
            return fd >= 0 ? 0 : 1;
          }) == 0;
@@ -241,6 +241,7 @@
   const std::string original = storedAcl({{kUserObj, 6, kNoId},
                                           {kNamedUser, 6, kUser},
                                           {kGroupObj, 4, kNoId},
+                                          {kNamedGroup, 6, 4322},
                                           {kMask, 6, kNoId},
                                           {kOther, 0, kNoId}});
   const struct {
@@ -249,12 +250,17 @@
     std::string expectedAcl;
     unsigned expectedMode;
     bool userReads;
+    bool memberReads;  // whether a member of the named group may open x afterwards
   } cases[] = {
-      {"segments for everyone: the ACL as it was", Owned{0, 0, 0644}, original, 0660, true},
-      {"private segments: read taken from the named user and the group",
+      {"segments for everyone: the ACL as it was", Owned{0, 0, 0644}, original, 0660, true, true},
+      {"private segments: read taken from the named user and both groups",
        Owned{0, 0, 0600},
-       storedAcl({{kUserObj, 6, kNoId}, {kNamedUser, 2, kUser}, {kGroupObj, 0, kNoId}, {kMask, 6, kNoId}, {kOther, 0, kNoId}}),
-       0660, false},
+       storedAcl({{kUserObj, 6, kNoId}, {kNamedUser, 2, kUser}, {kGroupObj, 0, kNoId}, {kNamedGroup, 2, 4322}, {kMask, 6, kNoId}, {kOther, 0, kNoId}}),
+       0660, false, false},
+      {"segments for the named group: that group alone keeps its read",
+       Owned{0, 4322, 0640},
+       storedAcl({{kUserObj, 6, kNoId}, {kNamedUser, 2, kUser}, {kGroupObj, 0, kNoId}, {kNamedGroup, 6, 4322}, {kMask, 6, kNoId}, {kOther, 0, kNoId}}),
+       0660, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +281,7 @@
     EXPECT_EQ(attribute(path("x"), "system.posix_acl_access"), c.expectedAcl);
     EXPECT_EQ(ownedOf(path("x")).mode, c.expectedMode);
     EXPECT_EQ(attribute(path("x"), "user.origin"), std::optional<std::string>("kept"));
+    EXPECT_EQ(userCanRead(path("x"), 4321, 4322), c.memberReads);
     EXPECT_EQ(userCanRead(path("x")), c.userReads);
   }
 }
